When Lyrette is started while it is already running, the running window should reliably come to the reader's notice. Today the later start asks for the window to be shown, raised and activated, and nothing more. A minimised window is not explicitly restored, and a desktop that refuses the focus leaves no sign that the start had any effect. A start that arrives while the first one is still loading also forces out a window that is still being kept hidden. Restore a minimised window, signal for attention when focus is refused, and let an early request wait for the window's first appearance.

The app role listens on a `LinkChannel`, and a later start makes that channel emit `knocked`. The present handler in `runWindow` calls `show()`, `raise()` and `requestActivate()` on the host's window and then forgets about it. That is enough when the window is open, merely covered by another one, and the desktop grants the focus. In other situations the reader starts the program and may see nothing happen, because the second process has handed over its links and ended.

The first such situation is a minimised window. `QWindow::show()` makes a window visible, but a minimised window already counts as visible, so on an ordinary desktop the call leaves the minimised state in place. Whether the window then comes back depends on how the window manager treats the raise and activation requests. I want the program to say what it means, so it should clear `Qt::WindowMinimized` itself. I clear only that flag and keep the other window states. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state the reader had chosen.

The second situation is a refused focus. Many desktops do not let a program take the focus while the reader is working in another one, and `requestActivate()` is only a request with no result to check. Qt has `QWindow::alert()` for this purpose, which marks the window as demanding attention. I do not want to alert right after the request, since activation arrives asynchronously and an activation about to succeed would look like a refusal. So the check runs `knockFocusPatience`, 500 ms, later, and it alerts only if the window is visible and still not active.

I pass 0 to `alert()`, which means the alert has no time limit. The reader may be looking elsewhere when the second start happens, and a mark that vanishes after a few seconds would be missed. Qt should drop the alert once the window gets the focus. Several knocks in a row start several timers, but that is harmless, because `alert()` returns early when the window is already alerting or active.

The third situation is a knock during the first start. `startThenShow` deliberately keeps the window hidden until its view is mounted, or until one second has gone by default, because a window shown earlier draws an empty first frame that holds the GUI thread. The present handler calls `show()` whatever the phase, so an impatient second click defeats that arrangement and slows down the very start the reader is waiting for. The knock should be remembered and answered once the window appears by itself.

To do this, `answerKnocks` keeps a small shared state with two flags, `shown` and `knocked`. `shown` starts as `window.isVisible()`, in case a start function has already shown the window, and it becomes true on the first `visibleChanged`. I considered testing `isVisible()` at each knock instead, but that would mix up a window that has not yet appeared with one that has been closed. A knock on a closed window brings it back today, which is right, as the other process has already given its links away. With the `shown` flag that behaviour stays.

Take a maximised window that is then minimised, and a knock. Under the present lines `show()` changes no state, and the minimised flag is still set when `raise()` and `requestActivate()` are sent. Under the new lines `bringForward` clears the flag first, so the window is asked to return maximised, and the same three calls follow. If another program still has the focus after 500 ms, the window asks for attention.

Now take a knock 200 ms into a load that needs 700 ms. At present the window is shown at 200 ms with nothing mounted. With the new lines `knocked` is set and the window stays hidden. When the start shows it, the `visibleChanged` handler sees the flag and schedules `bringForward` for the next turn of the event loop. The delay matters because Qt emits `visibleChanged` before the platform window is actually on the screen, so raising it inside the signal would be too early. That deferred call checks `isVisible()` again, so a window closed in between is not brought back.

Lifetimes need some care. Each connection and timer uses the window as its context object, so none of them runs after the window has gone, and the lambdas that hold a reference to it are safe. The flags live in a `std::shared_ptr`, because they must outlast the call to `answerKnocks`. A plain local object captured by reference would dangle as soon as that function returned.

A test should pin down that a knock before the first show leaves the window hidden, and that a knock after a close shows it again. It should also check that a knock on a minimised window clears that flag and keeps a maximised one. Both helpers are local to this code, so such a test probably has to drive the whole program with a second start. The focus refusal depends on the window manager and is best checked by hand.

@@ -30,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 namespace {
 // The share-target window keeps its decoded images small.
 constexpr int shareTargetImageCacheKiB = 24 * 1024;
+// How long the desktop has to give a called window the focus before the window asks for
+// attention instead.
+constexpr std::chrono::milliseconds knockFocusPatience{500};
 }  // namespace
 
 AppView appRoleView() {
@@ -157,6 +161,53 @@
   ProcessOnce::instance().close();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Brings the window before the reader: restored when it is minimised (a maximised one comes
+// back maximised), on top and with the focus. A desktop may refuse the focus to a program the
+// reader is not working in; the window then asks for attention until it is visited.
+void bringForward(QQuickWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.show();
+  window.raise();
+  window.requestActivate();
+  QTimer::singleShot(knockFocusPatience, &window, [&window] {
+    if (window.isVisible() && !window.isActive()) window.alert(0);
+  });
+}
+
+// Answers each later start by bringing the window forward. A knock before the window's first
+// show waits for it: showing the window then would put an empty frame ahead of the view. A
+// window closed since comes back, for the other start has already handed its links over.
+void answerKnocks(LinkChannel& links, QQuickWindow& window) {
+  struct Knocks {
+    bool shown = false;
+    bool knocked = false;
+  };
+  const auto knocks = std::make_shared<Knocks>();
+  knocks->shown = window.isVisible();
+  QObject::connect(
+      &window, &QWindow::visibleChanged, &window,
+      [&window, knocks] {
+        knocks->shown = true;
+        if (!knocks->knocked) return;
+        // A turn later: the signal comes before the window is on the screen.
+        QTimer::singleShot(0, &window, [&window] {
+          if (window.isVisible()) bringForward(window);
+        });
+      },
+      Qt::SingleShotConnection);
+  QObject::connect(&links, &LinkChannel::knocked, &window, [&window, knocks] {
+    if (knocks->shown) {
+      bringForward(window);
+    } else {
+      knocks->knocked = true;
+    }
+  });
 }
 
 int runWindow(GuardedApplication& application, StartFunction start, bool appRole) {
@@ -193,13 +244,7 @@
       QCoreApplication::quit();
     }
   });
-  if (links) {
-    QObject::connect(links.get(), &LinkChannel::knocked, &host.window(), [&host] {
-      host.window().show();
-      host.window().raise();
-      host.window().requestActivate();
-    });
-  }
+  if (links) answerKnocks(*links, host.window());
   return application.exec();
 }
 
